The code that writes the frame-sync block and the code that validates it each spell out the same byte positions by hand, while the block size comes from a shared constant. Nothing in this file ties the three together, so a size change or a field moved on one side still compiles. The simulated camera and the sample searches then disagree about the format, or some bytes go unvalidated. Please make the build itself fail when the writer, the validation and the declared size stop agreeing, or when id 0 becomes acceptable. Runtime results and the block format must stay as they are.

The frame-sync block is described twice here. `encode_frame_sync_trailer` puts the magic at 0, the version at 4, the size at 5, two zero bytes at 6 and 7, the id in two halves at 8 and 12, and the check value at 16. `parse_frame_sync_trailer` repeats most of those positions as literals of its own. The size, on the other hand, comes from `kFrameSyncTrailerSize`, which is declared in the header with the value 20. These three descriptions agree today, but only because somebody keeps them in step.

The size constant shows the gap best. Suppose it becomes 24. The present encoder writes 24 into `out[5]` and still fills only bytes 0 to 19, so bytes 20 to 23 keep whatever the buffer held. The parser compares `block[5]` with the same constant, hashes the first 16 bytes, compares them with the value at 16 and accepts the block. Everything compiles, and four bytes of the declared block are neither written nor validated.

A moved field is the other case. If the encoder stored the low half of the id at 12 and the high half at 8, the check value would still match, because it is computed over whatever bytes are there. The id 0x0123456789ABCDEF would then read back as 0x89ABCDEF01234567. A unit test with a well-chosen id would catch that, but a build that does not run the tests would not. The simulated camera writes its blocks with this encoder and the capture stream finds them with these searches, so a mismatch would surface some distance from its cause.

I want the compiler to run the writer and the reader against each other. That requires both to be `constexpr`, along with the load, store and hash helpers below them. The public functions are declared in the header without `constexpr`, and a definition here cannot add it. So the bodies go into the anonymous namespace as `hash_bytes`, `read_block` and `write_block`, and the three public functions become plain forwards to them. The compiler then evaluates the very code that runs in the product, not a second copy that could drift in its turn.

A simpler option is a `static_assert` that `kFrameSyncTrailerSize` equals 20. It would stop the size from changing by accident, but it would say nothing about whether the two sides put the fields in the same place, and it would add one more literal to maintain. Sharing named offsets between the two functions would help with moved fields, but it would not show that the fields fill the declared size. Running the round trip covers both concerns with one check.

The check, `block_is_sound`, writes a block into an array of exactly `kFrameSyncTrailerSize` bytes, requires the same id back, and then inverts each byte in turn and requires the block to be refused. With the present size of 20 this holds for every position. Bytes 0 to 5 are compared directly, and bytes 16 to 19 are the check value itself. A change in bytes 6 to 15 always alters the hash, because each FNV-1a step with an odd multiplier maps different states to different states. With a size of 24, inverting byte 20 leaves the block acceptable, so the function returns false and the build stops. With a size of 16, the store at offset 16 falls outside the array, which is not allowed in a constant expression, so the build stops there too.

I use 0x0123456789ABCDEF as the id because its eight bytes all differ, so swapped halves or a wrong byte order cannot cancel out. A second assertion covers id 0: the block written for it must not read back. That rule matters because the simulated camera deliberately encodes id 0 to produce a faulty trailer, so the encoder has to keep writing such a block without complaint while the parser refuses it.

`std::memcmp` and `std::memcpy` cannot be evaluated in a constant expression, so the four magic bytes are compared and copied with short loops. The result is the same, and a mismatch still returns before the version is looked at. With those two calls gone, `<cstring>` has no remaining use and its include goes as well. The signatures, the accepted blocks and the written bytes do not change, so callers should notice nothing.

The check has a limit: if someone moves a field in the same way on both sides, the round trip still succeeds. Holding the format fixed against the real camera remains a job for runtime tests with known bytes. The existing tests of the round trip, the rejected blocks and the published hash vector should pass as they are, and they now also exercise the forwards. The assertions need no runtime test of their own; temporarily setting the size to 24 is an easy way to confirm by hand that the first one fires.

@@ -2,29 +2,25 @@
 // bytes they need (the end of a depth sample, JPEG marker headers up to the first scan) and never
 // trust a length field to stay inside the sample.
 #include "frame_sync_trailer.h"
-
-#include <cstring>
 
 namespace orx {
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'O', 'R', 'X', 'F'};
 
-std::uint32_t load_le32(const std::uint8_t* p) {
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-std::uint64_t load_le64(const std::uint8_t* p) {
+constexpr std::uint64_t load_le64(const std::uint8_t* p) {
   return std::uint64_t(load_le32(p)) | std::uint64_t(load_le32(p + 4)) << 32;
 }
 
-void store_le32(std::uint8_t* p, std::uint32_t v) {
+constexpr void store_le32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
-}  // namespace
-
-std::uint32_t fnv1a32(const std::uint8_t* data, std::size_t length) {
+constexpr std::uint32_t hash_bytes(const std::uint8_t* data, std::size_t length) {
   std::uint32_t hash = 0x811C9DC5u;
   for (std::size_t i = 0; i < length; ++i) {
     hash ^= data[i];
@@ -33,23 +29,58 @@
   return hash;
 }
 
-std::optional<std::uint64_t> parse_frame_sync_trailer(const std::uint8_t* block) {
-  if (std::memcmp(block, kMagic, 4) != 0 || block[4] != 1 || block[5] != kFrameSyncTrailerSize) return std::nullopt;
-  if (load_le32(block + 16) != fnv1a32(block, 16)) return std::nullopt;
+constexpr std::optional<std::uint64_t> read_block(const std::uint8_t* block) {
+  for (int i = 0; i < 4; ++i) {
+    if (block[i] != kMagic[i]) return std::nullopt;
+  }
+  if (block[4] != 1 || block[5] != kFrameSyncTrailerSize) return std::nullopt;
+  if (load_le32(block + 16) != hash_bytes(block, 16)) return std::nullopt;
   const std::uint64_t id = load_le64(block + 8);
   if (id == 0) return std::nullopt;
   return id;
 }
 
-void encode_frame_sync_trailer(std::uint64_t sync_id, std::uint8_t* out) {
-  std::memcpy(out, kMagic, 4);
+constexpr void write_block(std::uint64_t sync_id, std::uint8_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = kMagic[i];
   out[4] = 1;
   out[5] = kFrameSyncTrailerSize;
   out[6] = 0;
   out[7] = 0;
   store_le32(out + 8, std::uint32_t(sync_id));
   store_le32(out + 12, std::uint32_t(sync_id >> 32));
-  store_le32(out + 16, fnv1a32(out, 16));
+  store_le32(out + 16, hash_bytes(out, 16));
+}
+
+// Whether a block written for `sync_id` reads back as that id and is refused once any one byte is inverted.
+constexpr bool block_is_sound(std::uint64_t sync_id) {
+  std::uint8_t block[kFrameSyncTrailerSize] = {};
+  write_block(sync_id, block);
+  if (read_block(block) != sync_id) return false;
+  for (std::uint8_t& byte : block) {
+    const std::uint8_t written = byte;
+    byte = std::uint8_t(written ^ 0xFF);
+    if (read_block(block)) return false;
+    byte = written;
+  }
+  return true;
+}
+
+// All eight bytes of the id differ, so swapped halves or a wrong byte order cannot go unnoticed.
+static_assert(block_is_sound(0x0123456789ABCDEFu), "block writer, reader and kFrameSyncTrailerSize disagree");
+static_assert(!block_is_sound(0), "a block with sync id 0 must be refused");
+
+}  // namespace
+
+std::uint32_t fnv1a32(const std::uint8_t* data, std::size_t length) {
+  return hash_bytes(data, length);
+}
+
+std::optional<std::uint64_t> parse_frame_sync_trailer(const std::uint8_t* block) {
+  return read_block(block);
+}
+
+void encode_frame_sync_trailer(std::uint64_t sync_id, std::uint8_t* out) {
+  write_block(sync_id, out);
 }
 
 std::optional<TrailerMatch> find_depth_trailer(const std::uint8_t* data, std::size_t length) {
